The folder walk benchmark measures just one shape: a single chain of 100,000 nested folders with one file at the bottom. That says how the walk copes with depth, but nothing about the folders people usually add, where many files lie in many sibling folders and where ordering names and collecting paths should matter. Please also compare our walk with `find` over 1,000 folders side by side with 100 files in each, reporting time and peak memory in rounds as for the chain, and failing if the walk misses files. The deep benchmark keeps its name and its figures.

The benchmark answers one question well: what the walk costs when the way down is very long. `BM_WalkDeepFolders` builds its input with `DeepChain`, and the forked child exits with 0 only when `found.m_files.size() == 1`. Every folder in that chain holds a single entry, so there is never more than one name to put in order, and the result holds a single path. A change that made the ordering or the collecting of paths slower would probably leave these figures untouched.

That gap matters because `ListFolderFiles` promises the files of each folder in the byte order of their names, and returns all of them in one `QString` vector. `find` makes no such promise and prints each path as it goes. With many files, our walk therefore does work that `find` does not, in both time and memory, and that is the comparison someone tuning the walk would want to see. So I want a second input that is shallow and broad: 1,000 sibling folders with 100 files in each.

The measuring itself should not be written twice. The present function ties it to the chain in only three places: the line that calls `DeepChain`, the comparison with 1, and the error text that speaks of "the one file". I turn the body into `WalkInRounds`, which takes the state, the top folder and the number of files expected. `BM_WalkDeepFolders` becomes a short caller that passes its chain and 1. Copying the loop into a second benchmark would be quicker to type, but the two copies could then drift apart in how they fork, wait or take turns with `find`, and their figures would no longer be comparable.

I also consider a second argument on the existing benchmark that selects the shape. I decide against it, because it would change the name under which the deep figures are reported, and a `depth` argument means nothing for sibling folders. A separate `BM_WalkBroadFolders` with arguments named `folders` and `files` reads properly in the output, and either benchmark can be selected on its own with the library's filter option.

The new input comes from `BroadTree`, which follows the convention of `DeepChain`: the folder lies under `bench::BenchDir()`, and a `.complete` file beside it marks a finished set. The mark is written last. If a run is interrupted halfway, the next one finds no mark and goes through all the names again; `mkpath` accepts a folder that already exists, and `WriteFile` creates or truncates its file, so the set ends up whole. Both counts are part of the folder's name, so a set made for other counts is never mistaken for this one. The files are empty because the walk looks for names and not for contents.

Concretely, for 1,000 and 100 with the default directory, the top folder is `/tmp/quillet-broad-1000x100`, and its paths run from `d-000000/f-000000` to `d-000999/f-000099`. A correct walk returns 100,000 files. Under the present comparison, 100,000 is not 1, so the child would exit with 1 and the benchmark would be skipped with an error although the walk is right. With `expected` equal to 100,000 the child exits with 0. If the walk lost a single file and returned 99,999, the child would exit with 1 and the error would be raised.

For the chain nothing changes in substance. `expected` is 1, so a walk that finds the bottom file and has no failures still exits with 0, and one that finds nothing still exits with 1. What differs is the error text, because "the one file" would be false for the broad set. I word it as "the walk did not find the files expected", which holds for both shapes.

The peak memory figure deserves some thought, since the walking child is forked from the benchmark process and starts out with that process's pages. Preparing 100,000 files in the parent must therefore not leave a large list behind. `BroadTree` builds each path, writes the file and drops the path again, and it returns only the top folder. The parent keeps no vector of paths, so the child's peak should come mostly from its own walk.

The expected count is the product of two arguments, and I convert both to `std::size_t` before multiplying. That matches the type of `m_files.size()`, avoids a comparison between signed and unsigned values, and leaves no `int` product to overflow if someone registers larger counts later. As the file now names `std::size_t` in a signature of its own, I include `<cstddef>` directly instead of relying on another header for it.

I give the broad benchmark 11 iterations, and so 11 rounds. One pass over a shallow set should be much shorter than one down the long chain, so a disturbance from the rest of the machine weighs more on each round. The median over an odd number of rounds is then a value that was really measured. It uses manual time and milliseconds, like the deep benchmark.

The opening comment describes only the chain, so it has to present both shapes and say what each one is meant to show. The check worth keeping is the one inside the child: an exact file count together with an empty `m_failures`, for either shape. That way, a walk that becomes fast by skipping entries cannot pass as an improvement. It still has to be checked by a run that both benchmarks report their figures for `walk` and `find`.

@@ -1,8 +1,10 @@
-// The walk of 「フォルダーを追加...」 (ListFolderFiles) through a chain of 100,000 folders, one inside
-// the other, with a file at the bottom, against `find -type f` over the same folders, in rounds
-// (Rounds.h): the time of each and the peak resident memory of the process that walks. Ours walks in
-// a process of its own, forked from this one, so that its peak is its own; the chain lies under
-// $QUILLET_BENCH_DIR and is made once (a chain this deep cannot be removed by path).
+// The walk of 「フォルダーを追加...」 (ListFolderFiles) against `find -type f` over the same folders, in
+// rounds (Rounds.h): the time of each and the peak resident memory of the process that walks. Two
+// shapes of folders: a chain of 100,000 folders, one inside the other, with a file at the bottom,
+// where the way down is long; and 1,000 folders side by side with 100 files in each, where the names
+// to put in order and the files found are many. Ours walks in a process of its own, forked from this
+// one, so that its peak is its own; the folders lie under $QUILLET_BENCH_DIR and are made once (a
+// chain this deep cannot be removed by path).
 #include "BenchFiles.h"
 #include "ChildProcess.h"
 #include "RatioReporter.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,29 @@
     return top;
 }
 
-void BM_WalkDeepFolders(benchmark::State& state)
+// Folders side by side under one folder, each with that many empty files; made unless the mark of a
+// complete set is there.
+QString BroadTree(int folders, int filesPerFolder)
 {
-    const int depth = static_cast<int>(state.range(0));
-    const QString top = DeepChain(depth);
+    const QString top = bench::BenchDir() + QStringLiteral("/quillet-broad-%1x%2").arg(folders).arg(filesPerFolder);
+    const QString complete = top + QStringLiteral(".complete");
+    if (QFile::exists(complete))
+        return top;
+    for (int i = 0; i < folders; ++i) {
+        const QString folder = top + QStringLiteral("/d-%1").arg(i, 6, 10, QLatin1Char('0'));
+        if (!QDir().mkpath(folder))
+            bench::Fail(QStringLiteral("cannot make %1").arg(folder));
+        for (int k = 0; k < filesPerFolder; ++k)
+            WriteFile(folder + QStringLiteral("/f-%1").arg(k, 6, 10, QLatin1Char('0')), "");
+    }
+    WriteFile(complete, "");
+    return top;
+}
+
+// Our walk and find over everything below top, in rounds; ours must find exactly the expected
+// number of files, and no failures.
+void WalkInRounds(benchmark::State& state, const QString& top, std::size_t expected)
+{
     const std::string native = QFile::encodeName(top).toStdString();
 
     bench::Rounds seconds({"walk", "find"}, "s");
@@ -69,11 +91,11 @@
                 if (child == 0) {
                     WorkProgress progress;
                     const FolderFiles found = ListFolderFiles(top, progress);
-                    ::_exit(found.m_files.size() == 1 && found.m_failures.empty() ? 0 : 1);
+                    ::_exit(found.m_files.size() == expected && found.m_failures.empty() ? 0 : 1);
                 }
                 int status = 0;
                 if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    state.SkipWithError("the walk did not find the one file");
+                    state.SkipWithError("the walk did not find the files expected");
             } else {
                 usage = bench::WaitForSuccess(bench::Spawn({"find", native, "-type", "f"}));
             }
@@ -87,10 +109,29 @@
     seconds.Report(state);
     peaks.Report(state);
 }
+
+void BM_WalkDeepFolders(benchmark::State& state)
+{
+    WalkInRounds(state, DeepChain(static_cast<int>(state.range(0))), 1);
+}
 BENCHMARK(BM_WalkDeepFolders)
     ->ArgName("depth")
     ->Arg(100000)
     ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WalkBroadFolders(benchmark::State& state)
+{
+    const int folders = static_cast<int>(state.range(0));
+    const int files = static_cast<int>(state.range(1));
+    const std::size_t expected = static_cast<std::size_t>(folders) * static_cast<std::size_t>(files);
+    WalkInRounds(state, BroadTree(folders, files), expected);
+}
+BENCHMARK(BM_WalkBroadFolders)
+    ->ArgNames({"folders", "files"})
+    ->Args({1000, 100})
+    ->Iterations(11)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
